The safe array tests put variants in and read them back, but leave much of the array's contract unchecked. They should also show that storing over an element gives up the old value's interface reference, and that a value read out keeps its own reference after the array is gone. They should cover arrays that start below zero, each index reaching its own element, the refusal of dimensions other than the first, and nested locks. Script functions receive their arguments in these arrays, so a leaked or missing reference there matters. Building a counted interface variant should also stop depending on a separate manual reference.

The comment at the top says that the array tests put variants in and read them back, with lower bounds of 0 and 1, and that the interface test passes one CountedDispatch through copying, conversion and an array. That is a fair start, but the array's promises go further. Its declaration says that an old element is cleared when it is replaced, that a value read out belongs to the caller, and that locks nest. These are the promises I want to pin down.

Replacement is the most important one. If SafeArrayPutElement copied the new value over the old one without clearing it, every overwritten element would leak whatever it owned. With a string, a leak like that is silent in an ordinary run, because nothing in the value that is read back looks wrong. A counted interface makes it visible, since the leaked reference stays in refs. So the replacement test should store interfaces, not text.

The present helper gets in the way of writing such tests. DispatchVariant fills in vt and pdispVal but adds no reference, and its comment makes the caller responsible for adding one before the variant is cleared. The interface test does this with a separate object.AddRef() on the next line. That is tolerable with one variant, but the new tests build three more, and forgetting the extra line in any of them would spoil every count that follows.

Take an object whose count is 1 for the test's own reference. Under the present helper, calling DispatchVariant leaves the count at 1, and VariantClear on the result then takes it to 0, which releases the test's own reference. When DispatchVariant calls AddRef itself, the count is 2 after the call and returns to 1 after the clear. The variant then obeys the same ownership rule as any other variant that holds an interface.

I considered leaving DispatchVariant alone and adding a second helper that takes the reference. That would leave two functions that differ only in ownership, which is exactly the kind of mistake these tests exist to catch. Since the helper sits in the test file and its caller in the interface test can be adapted at the same time, changing its meaning is safe. The manual AddRef there has to go, or held would account for two references. I put an expectation of 2 in its place, so the helper's new behaviour is itself checked.

The replacement test uses two objects, so that a release on one and an addition on the other cannot cancel out. After the first store the count of the first object is 3: the test's reference, the variant a, and the element. Storing a again must leave it at 3, because one reference is taken and one is given back. An implementation that forgets to clear would give 4 at that point, so the fault shows at the line that causes it.

Storing b over the same element must then take the first object to 2 and the second to 3. Storing an empty variant after that must bring the second object to 2, which covers the case where the new value has no reference of its own. I also try a store at index 2 of a two-element array that starts at 0. It must return DISP_E_BADINDEX and leave the first object at 2, because a refused store has no element to hold a reference.

Reading needs a separate test, because the lifetimes are different. I store one object in all three elements, clear the variant that was used for storing, and expect 4: the test's reference and three elements. Reading one element must raise the count to 5. Destroying the array must then leave 2, and the value that was read must still be the caller's to clear, which brings the count back to 1. If the read merely copied the pointer, the count would already be wrong directly after the read.

Clearing the stored variant before reading is deliberate. It shows that the elements live on their own references and not on the source's. Destroying the array before clearing the read value does the same for the caller's copy. With the opposite order, a value that borrowed the array's reference could appear sound for longer, although the final balance would still be wrong.

For the bounds I prefer a table, as the error test already has one for indices, and several lower bounds deserve identical treatment. An array with lower bound -2 and three elements has the upper bound 0, so the valid indices are -2, -1 and 0, while -3 and 1 must be refused. An implementation that treated a negative index as invalid outright would pass when the lower bound is 0 or 1, and would fail on this row.

Checking only the return codes would not be enough there. Two indices could map to the same element and still both return S_OK. I therefore store each index as a VT_I4 value, finish all the stores, and only then read everything back. If two indices shared an element, the later store would have overwritten the earlier one, and the earlier index would read back the wrong number. Reading immediately after each store would miss that.

Empty arrays belong in the same table. With lower bound 1 and no elements the upper bound is 0, and with lower bound -1 it is -2. The two loops over valid indices then do not run, while the indices just outside the bounds must still be refused. I start the variables for both bounds at 99, which no row expects, so a call that returned S_OK without writing its result cannot pass by accident.

In the error test, the present dimension check asks only for the upper bound of dimension 2. The lower bound has the same rule, and dimension 0 is the other obvious mistake for someone who counts dimensions from zero, so I add both. The lock check takes a single lock before the refused destroy, which a plain locked flag would satisfy. Taking two locks and releasing one must still leave the destroy refused; after the last unlock, the existing expectation of E_UNEXPECTED for one more unlock continues to apply.

I avoid expectations that the contract does not settle, such as what a refused read leaves in its output variant, or whether elements may be stored while the array is locked. All the values I do expect follow from the declared behaviour, so the tests should pass against the array as it stands, though that still has to be confirmed by running them. The comment at the top also needs to change, because it currently limits the lower bounds to 0 and 1 and does not mention counting references in the array tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises variants and one-dimensional safe arrays for who owns a stored value and which error a
- * misuse returns. The array tests put variants in and read them back, with lower bounds of both 0
- * and 1. The interface test passes one CountedDispatch through copying, dereferencing, conversion
- * and an array, checking the count as references are added, then clears the owning variants and
- * expects the starting count again.
+ * misuse returns. The array tests put variants in and read them back, with lower bounds below, at
+ * and above 0, and count an object's references as elements are replaced, read and destroyed. The
+ * interface test passes one CountedDispatch through copying, dereferencing, conversion and an
+ * array, checking the count as references are added, then clears the owning variants and expects
+ * the starting count again.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,13 @@
   }
 };
 
-// Adds no reference. The caller must add one before the variant is cleared, or the clear releases
-// a reference it never owned.
+// The variant owns a reference added here, which the caller gives back with VariantClear.
 VARIANT DispatchVariant(IDispatch* d) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_DISPATCH;
   v.pdispVal = d;
+  d->AddRef();
   return v;
 }
 
@@ -67,6 +68,99 @@
   // An element that was never stored reads back as an empty variant.
   EXPECT_EQ(out.vt, VT_EMPTY);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// Two objects, so that a reference given back on one cannot hide one taken on the other.
+TEST(SafeArray, ReplacingAnElementReleasesTheOldOne) {
+  CountedDispatch first, second;
+  VARIANT a = DispatchVariant(&first);
+  VARIANT b = DispatchVariant(&second);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(psa, nullptr);
+
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &a), S_OK);
+  EXPECT_EQ(first.refs, 3u);  // the test's own, a's and the element's
+  // Storing the same object again takes one reference and gives one back.
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &a), S_OK);
+  EXPECT_EQ(first.refs, 3u);
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &b), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 3u);
+  VARIANT empty;
+  VariantInit(&empty);
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &empty), S_OK);
+  EXPECT_EQ(second.refs, 2u);
+
+  // A refused store takes no reference.
+  index = 2;
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, &a), DISP_E_BADINDEX);
+  EXPECT_EQ(first.refs, 2u);
+
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  for (VARIANT* v : {&a, &b}) EXPECT_EQ(VariantClear(v), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(SafeArray, AnElementReadOutlivesTheArray) {
+  CountedDispatch object;
+  VARIANT held = DispatchVariant(&object);
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, -1, 3);
+  ASSERT_NE(psa, nullptr);
+  for (LONG index : {-1, 0, 1}) ASSERT_EQ(SafeArrayPutElement(psa, &index, &held), S_OK);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.refs, 4u);  // the test's own and one for each element
+
+  VARIANT out;
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, &object);
+  EXPECT_EQ(object.refs, 5u);
+
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 2u);  // out still owns its reference
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, EachIndexWithinTheBoundsHasItsOwnElement) {
+  struct Case {
+    LONG lower;
+    ULONG count;
+    LONG upper;
+  } cases[] = {{0, 3, 2}, {1, 3, 3}, {-2, 3, 0}, {1, 0, 0}, {-1, 0, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lower bound " << c.lower << ", count " << c.count);
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, c.lower, c.count);
+    ASSERT_NE(psa, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    LONG lower = 99, upper = 99;  // a value that no case expects
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    for (LONG index = c.lower; index <= c.upper; ++index) {
+      v.lVal = index;
+      ASSERT_EQ(SafeArrayPutElement(psa, &index, &v), S_OK) << index;
+    }
+    // Read only after all the stores, so that two indices sharing an element would show.
+    for (LONG index = c.lower; index <= c.upper; ++index) {
+      ASSERT_EQ(SafeArrayGetElement(psa, &index, &v), S_OK) << index;
+      EXPECT_EQ(v.vt, VT_I4);
+      EXPECT_EQ(v.lVal, index);
+    }
+    for (LONG index : {c.lower - 1, c.upper + 1}) {
+      EXPECT_EQ(SafeArrayPutElement(psa, &index, &v), DISP_E_BADINDEX) << index;
+      EXPECT_EQ(SafeArrayGetElement(psa, &index, &v), DISP_E_BADINDEX) << index;
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
 }
 
 TEST(SafeArray, Errors) {
@@ -90,9 +184,16 @@
   EXPECT_EQ(SafeArrayPutElement(psa, nullptr, &v), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetElement(psa, &index, nullptr), E_INVALIDARG);
   LONG bound = 0;
-  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &bound), DISP_E_BADINDEX);
-
+  // Dimensions count from 1, and a vector has only that one.
+  for (UINT dim : {0u, 2u}) {
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &bound), DISP_E_BADINDEX) << dim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &bound), DISP_E_BADINDEX) << dim;
+  }
+
+  // Locks nest: after two locks and one unlock the array is still locked.
   ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
   // The refused destroy must leave the array intact, as it is still unlocked and destroyed below.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
@@ -113,7 +214,7 @@
 TEST(Automation, VariantsHoldInterfaceReferences) {
   CountedDispatch object;
   VARIANT held = DispatchVariant(&object);
-  object.AddRef();  // the reference held owns
+  EXPECT_EQ(object.refs, 2u);  // the test's own and held's
 
   VARIANT copy;
   VariantInit(&copy);
